The product-feed tests run several commands without checking the result. The output of a default list and of the main update cases is not compared, a forced delete is tried only with a failing read, and create sends only a few of the feed types and encodings it offers. Please pin these outcomes. Also cover create without its required options, refused gets and deletes, the usual answers to the delete prompt, a failing list in the other output formats, and how many requests a refusal costs. The program's behaviour must not change.

I start from what the tests execute but do not look at. In the list test, the second run, made after `set_max_page(0)`, goes straight from `run` to `take_requests`. It checks the request count and the default limit of 25, but neither the status nor stdout. A list that sends the right request and then prints one row, or none, passes there. The two feeds are the same as in the first run, so the expected text already exists, and I only need to give it a name and compare both runs with it.

The update test has the same hole, and it matters more. Each of its three cases posts changes and reads the record back, and a comment says the read-back is what gets printed. Yet inside the loop only the status, stderr and the requests are checked after the run. The single comparison of stdout belongs to the last update, the one that sets the country to DE, and that run in turn checks neither its status nor what it posts.

The expected rows follow from values already in the test. The record is reset to Old and HOTEL before each case, and the plain columns are name, id, feed type, country, currency and product count. For `--name ""` the row is therefore an empty cell, then 789, HOTEL and three more empty cells, or `"\t789\tHOTEL\t\t\t\n"`. Today a run that prints `Old` in the first cell passes, and with the row compared it fails.

The third case is useful for another reason. It sends an empty country together with the currency EUR, so its row is `"N\t789\tHOTEL\t\tEUR\t\n"`. Any renderer that skips an empty value, instead of keeping its cell, moves EUR one column to the left, and the comparison catches that. I keep the expected row in the case struct beside the parameters, because the two belong together, and a separate test would have to repeat the same setup.

The list that fails on its second page runs only with the table format. The rule it states, that output is all or nothing, should hold for any format, and plain is the one where printing row by row is most tempting. I run the same failure for table, plain and json. `fail_next` answers only once, so it has to be queued again for each format. The page size can be set once, before the loop.

That one-shot failure also makes request counts meaningful. If the client retried, the second attempt would succeed and the status would not be 4. Counting two requests states this directly for the list. I add the same kind of count to the refused create, which should cost one POST, and to the refused update, where one request means that no read-back follows the rejected POST.

For get, I want the refusal as well as the good row. A 400 on the read should give status 4, the API error on stderr and an empty stdout. I deliberately leave the user message out of that error body. The create refusal's own comment says that another listing treats this message differently, so I do not want to assume how a get prints it.

Create offers closed sets of feed types and encodings. The test of the wrong case proves that `hotel` and `utf8` are refused, but it says nothing about whether every documented value is accepted. A misspelt entry in the program's list could be copied into the help text and look consistent. Sending each value and comparing the posted form closes that gap: `--feed-type VEHICLE_OFFER` must post the name and then exactly that type, while `--encoding UTF32BE` must post the name, the default PRODUCTS and then the encoding.

I write those values out in the test rather than extracting them from the help output. Parsing the help would compare the program with itself, and a value dropped from both places would go unnoticed. The price is that someone who extends the choices has to extend the test too, and I think that is right for strings that go over the wire.

Two kinds of usage error belong next to this. Create without `--catalog-id` or without `--name` should end with status 2, name the missing option and send nothing. For update, I put the existing `utf8` refusal in a loop with an empty encoding and with `--feed-type`. The message for an update without options lists the five options it takes, and the feed type is not one of them, so passing it has to be refused. I match only the option name in these errors, because their exact wording is not something I can derive from the checks here.

The failed read-back is tested once, as a table. I add the requests behind it, one POST and one GET, and then a second failing read-back in plain format that sends only `--default-currency EUR`. The stored record has the name N by then, but the row must be `"\t\t\t\tEUR\t\n"`, with the name cell empty. This shows that the row really comes from the sent parameters and not from older state.

For delete, the comment claims that `--force` skips the prompt but not the label read, yet the only forced run has its read fail, so the first half is never seen on a run that succeeds. A forced delete of Daily should print just `Deleted product feed 'Daily' (789).` after a read of `name,id` and a DELETE of `/789`. I also make the DELETE itself fail once, which should give status 4 and the plain API error, without a success message.

The prompt shows `[y/N]`, so `y` should confirm and a bare Enter should mean no. Currently only `yes` and `n` are typed. I try `n`, `no` and an empty line, and expect each to abort after one request with the record still stored. I avoid answers such as `maybe` and a closed stdin, because the program may ask again or word the abort differently there, and guessing would make the test fragile.

The delete test then covers three subjects, so I split it: the labels stay under their present name, the answers get their own test, and the forced runs get another. The existing checks for the abort and the failed read move along unchanged in strength. Apart from that, the cases stay in the tests whose setup they share, and all expectations describe the program as it behaves now, so no production code has to change.

@@ -56,17 +56,22 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Plain columns are name, id, feed_type, country, default_currency, product_count (not the
   // FEED_FIELDS order), and missing fields are empty cells.
-  EXPECT_EQ(r.out, "Daily\t" + ids[0] + "\tPRODUCTS\tUS\tUSD\t12\n" +
-                   "Hotels\t" + ids[1] + "\tHOTEL\t\t\t\n");
+  const std::string rows = "Daily\t" + ids[0] + "\tPRODUCTS\tUS\tUSD\t12\n" +
+                           "Hotels\t" + ids[1] + "\tHOTEL\t\t\t\n";
+  EXPECT_EQ(r.out, rows);
   auto reqs = h.take_requests();
   // Two feeds at one per page take two requests; only the first request's limit is pinned.
   ASSERT_EQ(reqs.size(), 2u);
   expect_read(reqs[0], "/123456/product_feeds", FEED_FIELDS, {{"limit", "5"}});
+  EXPECT_EQ(reqs[1].method, "GET");
+  EXPECT_EQ(reqs[1].path, "/123456/product_feeds");
 
   // After set_max_page(0), both feeds come back in a single request, and the default limit "25" is
-  // sent.
+  // sent. The rows do not depend on the paging.
   h.platform().set_max_page(0);
   r = run({"list", "--catalog-id", "123456"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, rows);
   reqs = h.take_requests();
   ASSERT_EQ(reqs.size(), 1u);
   expect_read(reqs[0], "/123456/product_feeds", FEED_FIELDS, {{"limit", "25"}});
@@ -75,16 +80,20 @@
 TEST_F(Feeds, ListFailingOnALaterPagePrintsNothing) {
   h.platform().add_child("123456", "product_feeds", {{"name", "A"}});
   h.platform().add_child("123456", "product_feeds", {{"name", "B"}});
-  // after=1 lets the first page succeed and fails the second request.
-  h.platform().fail_next("GET", "/123456/product_feeds", 500, fake::error_body(2, "Service down"),
-                         /*after=*/1);
   h.platform().set_max_page(1);
-  auto r = run({"list", "--catalog-id", "123456"}, "", "table");
-  EXPECT_EQ(r.status, 4);
-  EXPECT_EQ(r.err, "Error: API error (2): Service down\n");
-  // The rows already read from page one are not printed: on a failure, the output is all or
-  // nothing.
-  EXPECT_EQ(r.out, "");
+  for (const char* format : {"table", "plain", "json"}) {
+    SCOPED_TRACE(format);
+    // after=1 lets the first page succeed and fails the second request.
+    h.platform().fail_next("GET", "/123456/product_feeds", 500,
+                           fake::error_body(2, "Service down"), /*after=*/1);
+    auto r = run({"list", "--catalog-id", "123456"}, "", format);
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.err, "Error: API error (2): Service down\n");
+    // The rows already read from page one are not printed: on a failure, the output is all or
+    // nothing, whatever the format.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(h.take_requests().size(), 2u);
+  }
 }
 
 TEST_F(Feeds, GetShowsOneRow) {
@@ -97,6 +106,16 @@
   ASSERT_EQ(reqs.size(), 1u);
   // get sends only "fields".
   expect_read(reqs[0], "/789", FEED_FIELDS);
+}
+
+TEST_F(Feeds, GetRefusedPrintsNoRow) {
+  h.platform().put_object("789", {{"name", "Hotels"}});
+  h.platform().fail_next("GET", "/789", 400, fake::error_body(100, "Unsupported get request"));
+  auto r = run({"get", "789"});
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.err, "Error: API error (100): Unsupported get request\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(h.take_requests().size(), 1u);
 }
 
 // --- create -----------------------------------------------------------------------------------
@@ -138,6 +157,42 @@
   }
 }
 
+TEST_F(Feeds, CreateSendsEveryChoiceAsGiven) {
+  // Every value the help text offers is accepted and posted unchanged.
+  for (const char* type :
+       {"PRODUCTS", "AUTOMOTIVE_MODEL", "DESTINATION", "FLIGHT", "HOME_LISTING", "HOTEL",
+        "HOTEL_ROOM", "LOCAL_INVENTORY", "MEDIA_TITLE", "OFFER", "TRANSACTABLE_ITEMS", "VEHICLES",
+        "VEHICLE_OFFER"}) {
+    SCOPED_TRACE(type);
+    auto r = run({"create", "--catalog-id", "123456", "--name", "N", "--feed-type", type});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto reqs = h.take_requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    expect_post(reqs[0], "/123456/product_feeds", {{"name", "N"}, {"feed_type", type}});
+  }
+  for (const char* encoding :
+       {"AUTODETECT", "UTF8", "LATIN1", "UTF16BE", "UTF16LE", "UTF32BE", "UTF32LE"}) {
+    SCOPED_TRACE(encoding);
+    auto r = run({"create", "--catalog-id", "123456", "--name", "N", "--encoding", encoding});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto reqs = h.take_requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    expect_post(reqs[0], "/123456/product_feeds",
+                {{"name", "N"}, {"feed_type", "PRODUCTS"}, {"encoding", encoding}});
+  }
+}
+
+TEST_F(Feeds, CreateNeedsACatalogAndAName) {
+  // A missing required option is a usage error that names it, and no request is sent.
+  auto r = run({"create", "--name", "N"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_THAT(r.err, HasSubstr("--catalog-id"));
+  r = run({"create", "--catalog-id", "123456"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_THAT(r.err, HasSubstr("--name"));
+  EXPECT_TRUE(h.take_requests().empty());
+}
+
 TEST_F(Feeds, CreateChoicesMatchTheirExactCase) {
   // Choice options match case exactly and reject an empty value; the error names the option, the
   // status is 2, and no request is sent.
@@ -150,6 +205,7 @@
     auto r = run(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, HasSubstr(extra[0]));
+    EXPECT_EQ(r.out, "");
     EXPECT_TRUE(h.take_requests().empty());
   }
 }
@@ -162,6 +218,7 @@
   // Unlike the vaultra listing, the platform's user message is printed on its own line after the
   // error.
   EXPECT_EQ(r.err, "Error: API error (100): Invalid parameter\nName already in use.\n");
+  EXPECT_EQ(h.take_requests().size(), 1u);
   EXPECT_EQ(r.out, "");
 }
 
@@ -171,16 +228,19 @@
   struct Case {
     std::vector<std::string> args;
     Json params;
+    std::string row;
   };
   // update sends only the options given, including empty ones, in the fixed order name,
-  // default_currency, country, encoding, file_name.
+  // default_currency, country, encoding, file_name. The row is the whole updated record, in the
+  // columns of list, so an emptied field keeps its cell.
   const std::vector<Case> cases = {
-      {{"--name", ""}, {{"name", ""}}},
-      {{"--encoding", "LATIN1"}, {{"encoding", "LATIN1"}}},
+      {{"--name", ""}, {{"name", ""}}, "\t789\tHOTEL\t\t\t\n"},
+      {{"--encoding", "LATIN1"}, {{"encoding", "LATIN1"}}, "Old\t789\tHOTEL\t\t\t\n"},
       {{"--file-name", "g.csv", "--encoding", "UTF8", "--country", "", "--default-currency", "EUR",
         "--name", "N"},
        {{"name", "N"}, {"default_currency", "EUR"}, {"country", ""}, {"encoding", "UTF8"},
-        {"file_name", "g.csv"}}},
+        {"file_name", "g.csv"}},
+       "N\t789\tHOTEL\t\tEUR\t\n"},
   };
   for (const auto& c : cases) {
     // The fake applies posted fields to the stored record, so it is reset each time to start from
@@ -196,11 +256,16 @@
     ASSERT_EQ(reqs.size(), 2u);
     expect_post(reqs[0], "/789", c.params);
     expect_read(reqs[1], "/789", FEED_FIELDS);
+    EXPECT_EQ(r.out, c.row);
   }
   // The record still holds the third case's values; this update changes only the country, so the
   // read-back shows N and EUR from before, DE, and HOTEL from the original record.
   auto r = run({"update", "789", "--country", "DE"});
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "N\t789\tHOTEL\tDE\tEUR\t\n");
+  auto reqs = h.take_requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  expect_post(reqs[0], "/789", {{"country", "DE"}});
 }
 
 TEST_F(Feeds, UpdateRefusals) {
@@ -210,10 +275,17 @@
   EXPECT_EQ(r.err,
             "Error: No fields to update. Provide one of --name, --default-currency, --country, "
             "--encoding, --file-name.\n");
-  r = run({"update", "789", "--encoding", "utf8"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_THAT(r.err, HasSubstr("--encoding"));
-  // Covers both refused runs above, since nothing drained the log between them.
+  // The encoding must match exactly here too, and the feed type is not an option of update.
+  for (const std::vector<std::string>& extra :
+       {std::vector<std::string>{"--encoding", "utf8"}, {"--encoding", ""},
+        {"--feed-type", "HOTEL"}}) {
+    std::vector<std::string> args = {"update", "789"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    r = run(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_THAT(r.err, HasSubstr(extra[0]));
+  }
+  // Covers every refused run above, since nothing drained the log between them.
   EXPECT_TRUE(h.take_requests().empty());
 
   // A rejected POST gives status 4 with the user message on its own line and nothing on stdout.
@@ -222,6 +294,8 @@
   r = run({"update", "789", "--country", "ZZ"});
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.err, "Error: API error (100): Invalid parameter\nUnknown country.\n");
+  // No read-back follows a rejected POST.
+  EXPECT_EQ(h.take_requests().size(), 1u);
   EXPECT_EQ(r.out, "");
 }
 
@@ -240,6 +314,16 @@
             "NAME  ID  FEED_TYPE  COUNTRY  DEFAULT_CURRENCY  PRODUCT_COUNT\n"
             "----  --  ---------  -------  ----------------  -------------\n"
             "N                    US                                      \n");
+  auto reqs = h.take_requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  expect_post(reqs[0], "/789", {{"name", "N"}, {"country", "US"}, {"file_name", "f.csv"}});
+  expect_read(reqs[1], "/789", FEED_FIELDS);
+
+  // The stored name is N by now, but it was not sent this time, so its cell stays empty.
+  h.platform().fail_next("GET", "/789", 500, fake::error_body(2, "Service down"));
+  r = run({"update", "789", "--default-currency", "EUR"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "\t\t\t\tEUR\t\n");
 }
 
 // --- delete -----------------------------------------------------------------------------------
@@ -270,16 +354,52 @@
     // The label comes from a read of only "name,id", made before the DELETE.
     expect_read(reqs[0], "/789", "name,id");
     EXPECT_EQ(reqs[1].method, "DELETE");
-  }
-
+    EXPECT_EQ(reqs[1].path, "/789");
+  }
+}
+
+TEST_F(Feeds, DeleteGoesByTheAnswer) {
   h.platform().put_object("789", {{"name", "Daily"}});
-  // Any answer other than yes aborts with status 1 after the read, and no DELETE is sent.
-  auto r = run({"delete", "789"}, "n\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Delete product feed 'Daily' (789)? [y/N]: Aborted!\n");
-  EXPECT_EQ(h.take_requests().size(), 1u);
-
-  // --force skips the prompt but not the label read, and a failed read stops before any DELETE.
+  // A no in either spelling, or a bare Enter, aborts with status 1 after the read, and no DELETE
+  // is sent.
+  for (const char* answer : {"n\n", "no\n", "\n"}) {
+    SCOPED_TRACE(answer);
+    auto r = run({"delete", "789"}, answer);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Delete product feed 'Daily' (789)? [y/N]: Aborted!\n");
+    EXPECT_EQ(h.take_requests().size(), 1u);
+    EXPECT_TRUE(h.platform().object("789").has_value());
+  }
+
+  // "y" confirms as "yes" does.
+  auto r = run({"delete", "789"}, "y\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err,
+            "Delete product feed 'Daily' (789)? [y/N]: Deleted product feed 'Daily' (789).\n");
+  EXPECT_EQ(h.take_requests().size(), 2u);
+}
+
+TEST_F(Feeds, DeleteWithForceSkipsOnlyThePrompt) {
+  h.platform().put_object("789", {{"name", "Daily"}});
+  // The label is still read, for the message.
+  auto r = run({"delete", "789", "--force"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "Deleted product feed 'Daily' (789).\n");
+  auto reqs = h.take_requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  expect_read(reqs[0], "/789", "name,id");
+  EXPECT_EQ(reqs[1].method, "DELETE");
+  EXPECT_EQ(reqs[1].path, "/789");
+
+  // A refused DELETE reports the error and no success.
+  h.platform().put_object("789", {{"name", "Daily"}});
+  h.platform().fail_next("DELETE", "/789", 400, fake::error_body(100, "Invalid parameter"));
+  r = run({"delete", "789", "--force"});
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.err, "Error: API error (100): Invalid parameter\n");
+  EXPECT_EQ(h.take_requests().size(), 2u);
+
+  // A failed read stops before any DELETE.
   h.platform().fail_next("GET", "/789", 400, fake::error_body(100, "Unsupported get request"));
   r = run({"delete", "789", "--force"});
   EXPECT_EQ(r.status, 4);
